In the File menu, a recent file with a path of more than 64 characters is shortened by cutting out its middle. When two projects share the same folder layout, the folder that tells them apart can fall in the cut, and both entries then read the same except for their number. The user has to look at the status bar to know which program will open. Recent files that would read alike after shortening should also show the part of the path where they differ. Entries that already read differently should keep their present text.

MenuName returns a path of up to 64 characters as it is. A longer path becomes its first 30 characters, three dots and its last 31 characters. ShowRecentFiles calls it for one path at a time, so nothing compares the resulting texts with each other. Two paths that agree in their first 30 and last 31 characters therefore get the same text, even though they name different files.

This is an ordinary situation for ladder programs, because a project folder is often copied for a second site and keeps its inner layout. Take "/home/user/ladders/customers/water/north/programs/current/pump-station.tvl.txt" and the same path with "south" in place of "north". Each has 78 characters, and today both read "/home/user/ladders/customers/w...ms/current/pump-station.tvl.txt". Only the number in front differs. The status tip holds the whole path, but it helps only while the item is highlighted.

The shortening of a single path is fine when no other entry reads the same, so I keep MenuName's result unchanged. A second function, MenuNameAmong, takes the path together with all the recent paths. It looks for other paths whose MenuName result is the same, and if there are none it returns the plain name. Short paths and long ones that already differ keep the text they have now.

For paths that read alike, the name gets a middle part: 12 characters of the start, three dots, a piece around the difference, three dots and the same 31 characters of the end. With a middle of 15 characters this adds up to 64 again. In the example the first difference is at index 35, and the piece starts 7 characters before it, so the entries become "/home/user/l.../water/north/pr...ms/current/pump-station.tvl.txt" and the same with "south". The 7 characters of lead are there because a piece that began exactly at the difference could show a bare "1/" for a folder called "station-1".

Three or more alike paths need more care, because the first pair may differ early and another pair further on. A fixed window at the earliest difference could miss the later one, and a window at the latest could hide the earlier one. So I take both the earliest and the latest place where the path differs from the others in its group, and let the middle part cover that whole stretch. All members of a group share the same earliest place, so their middle parts start at the same index, and any two of them then show the character in which they differ. The cost is that the name can pass 64 characters: differences 20 characters apart give a middle of 28 and a name of 77. That happens only when the latest difference lies more than 7 characters after the earliest. With two alike paths the length is never more than 64.

I considered showing the whole path for alike entries, which would be simpler. However, a path has no useful upper bound, and one deep folder would then stretch the menu across the screen. Raising the 64 limit would only move the problem to somewhat longer paths. Putting the file name first would change every entry, including those that are clear today.

A few inputs deserve a check. The place before the earliest difference cannot be negative or run into the 12 starting characters, because alike names share at least their first 30 characters. Alike paths may have different lengths, and one may even be the beginning of the other; std::mismatch with both end iterators stops at the shorter one, and mid simply returns fewer characters near the end of a string. A path equal to the one being named is skipped, which covers the path itself and also a duplicate in a settings file that someone has altered by hand.

In ShowRecentFiles the paths, with native separators, have to be collected before the loop, since each name now depends on the whole list. The "&" characters are still doubled after shortening, so no pair is cut and the comparison works on the real characters. The status tip remains the full path. The menu items open a file by its index in the list and not by its text, so what a click opens is unaffected. The list is read afresh on each call, so when one of two alike files leaves it, the other returns to the plain shortened name.

A test should remember two long paths that differ only in a middle folder, and check that the two action texts differ and that each contains its own folder name. It should also check a single long path against the present 30 and 31 character form, and a short path against its full text. A group of three, with differences far enough apart to pass 64 characters, would pin down the stretched middle part.

@@ -9,16 +9,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace torvale {
 namespace {
 
+constexpr int Longest = 64;
+constexpr int EndLength = Longest / 2 - 1; // what a shortened name keeps of its end
+
 // Long names keep their start and their file name.
 QString MenuName(const QString& path) {
-    constexpr int Longest = 64;
     if (path.size() <= Longest) return path;
     // A longer name becomes 30 characters of its start, 3 dots and 31 of its end, 64 in all, so
     // the result never passes Longest. A file name of more than 31 characters loses its own start.
-    return path.left(Longest / 2 - 2) + "..." + path.right(Longest / 2 - 1);
+    return path.left(Longest / 2 - 2) + "..." + path.right(EndLength);
+}
+
+// The index of the first character in which the paths differ; the shorter one's size when the
+// other begins with it.
+int FirstDifference(const QString& a, const QString& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(places.first - a.begin());
+}
+
+// The menu name of a path among all the recent ones. Paths that MenuName makes read alike show
+// the part where they differ as well: "/home/user/l.../water/north/pr...ms/current/pump.tvl".
+QString MenuNameAmong(const QStringList& paths, const QString& path) {
+    const QString name = MenuName(path);
+    int first = static_cast<int>(path.size());
+    int last = -1;
+    for (const QString& other : paths) {
+        if (other == path || MenuName(other) != name) continue;
+        const int place = FirstDifference(path, other);
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+    if (last < 0) return name;
+    // 12 characters of the start, 15 around the difference, the end and twice 3 dots: 64 again.
+    constexpr int StartLength = 12;
+    constexpr int MiddleLength = Longest - StartLength - EndLength - 6;
+    constexpr int Lead = 7; // shown before the difference, so a folder's name can be recognised
+    // Alike names share their first 30 characters, so this lies behind the start shown. Of three
+    // or more, the middle reaches to the last difference, past Longest if it must.
+    const int from = first - Lead;
+    const int length = std::max(MiddleLength, last + 1 - from);
+    return path.left(StartLength) + "..." + path.mid(from, length) + "..." + path.right(EndLength);
 }
 
 } // namespace
@@ -47,6 +82,10 @@
 void MainWindow::ShowRecentFiles() {
     const std::vector<std::string> files = RecentFiles();
     recentSeparator_->setVisible(!files.empty());
+    // All the paths first, as the name of each depends on the others.
+    QStringList paths;
+    for (const std::string& file : files)
+        paths.push_back(QDir::toNativeSeparators(QString::fromLocal8Bit(file)));
     // The menu has a fixed set of actions, RecentFile1 up to the limit. Those past the end of the
     // list are hidden, not removed.
     for (int i = 0; i < static_cast<int>(RecentFileLimit); ++i) {
@@ -54,11 +93,12 @@
         const bool used = i < static_cast<int>(files.size());
         item->setVisible(used);
         if (!used) continue;
-        const QString path = QDir::toNativeSeparators(QString::fromLocal8Bit(files[i]));
+        const QString& path = paths.at(i);
+        QString name = MenuNameAmong(paths, path);
         // The number goes in first, so a "%1" inside a path is not taken for a placeholder. A
         // single & would mark a shortcut letter, so it is doubled, after shortening so that no
         // pair is cut: "/a/R&D" as the first file reads "&1 /a/R&&D".
-        item->setText(QString("&%1 %2").arg(i + 1).arg(MenuName(path).replace('&', "&&")));
+        item->setText(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")));
         item->setStatusTip(path);
     }
 }
